With several windows of one instance open, the controller's own work runs once per window on each timer round. The product controller idles too often, and the silent ticks that decide whether processing has stopped add up across windows, so a processor that delivers its heartbeat slowly can be reported as stopped while it runs. The count also survives closing the last window, so the next one can report a stop too early. That work should run once per round, however many windows are attached, and a first window should start its count afresh. A single window left open should behave as it does today.

Every editor ends its `idle` with two things that do not belong to a window: it calls `idle` on the product controller, and it calls `watchHeartbeat`. The product controller is one per `QorVST3ControllerWrapper`, and so are the fields that `watchHeartbeat` uses, `heartbeat`, `previousHeartbeat` and `idleTicks`. The code treats them as if there were one window, while `heldInOtherEditor` and `notifyEditors` show that the controller is meant to have several.

The counter is where this goes wrong in a way the user can see. Each editor that finds `c.heartbeat` equal to `c.previousHeartbeat` increments the shared `c.idleTicks`. With two windows on their own timers, one round of ticks adds 2, so the threshold `kStoppedProcessingTicks`, which is 16, is reached in about half the time. Its meaning, idle ticks without a moving heartbeat, only holds for a single window.

Take a processor whose heartbeat moves once every ten rounds, which a very large block size can cause. With one window, the count is 0 on the round that sees the movement and 9 just before the next movement, so nothing is reported. With two windows, the first window resets the count to 0 and stores the new heartbeat, and the second window then sees no movement and makes it 1. In round eight after the movement the first window brings the count to 16, and `ProcessingStopped` goes to the product controller and to the attached editors although the processor is running.

After my change the same two windows give the same numbers as one. Only the first attached window counts, so the count goes from 0 to 9 and returns to 0 with the next movement. A processor that really stops is reported after sixteen silent ticks of that window, whether one, two or five windows are attached.

The second fault is the carry-over. Nothing resets `idleTicks` when the last window closes, and the heartbeat does not move while the processor is stopped. If a window closes with the count at 12 and a new one opens while the heartbeat still has the same value, four ticks are enough to report a stop. The new window has then watched for only a quarter of the intended time, and a processor that is just about to start gets a report it does not deserve.

I therefore want one editor to do the controller's work. The natural choice is the first entry of `openEditors`, because the controller's `getEditor` already answers with the first attached view, and the list is in attach order. The test is a small function, `servesController`, which is true for the first attached editor, and for any editor while none is attached. The second half keeps `idle` working for an editor that is driven directly without being attached, which is probably how some tests exercise it.

I considered multiplying the threshold by the number of attached editors instead. That keeps every window counting, but the product controller would still idle once per window, and the result would be wrong whenever a window joins or leaves in the middle of a count. A counter per editor would need a new member in the header, and then each window would report the same stop to all the others. Choosing one window avoids both problems and needs no new state.

Handing over the role works by itself. When the first window goes, the next one becomes the front of the list and continues with the same `idleTicks` and `previousHeartbeat`. If the first window stops at 10 silent ticks, the second reports the stop after six more, which is right because the silence has been continuous. The role is evaluated afresh on each tick, and only after the window's own idle has run, so a list that changes during that idle is respected.

For the carry-over I reset `idleTicks` in `open`, but only when `openEditors` is empty. A second window that opens beside an attached one must not restart a count that the first is keeping, otherwise opening windows would delay the report. This relies on the SDK reporting a view as attached after its `open` has run, which is probably the case here and worth confirming. I leave `previousHeartbeat` alone, so a heartbeat that moved while no window was open still counts as movement on the first tick.

`collectProcessorOutputs` is also controller-wide, but I keep it in every window's idle. The controller passes on only what is newer than what was already shown, so a second look costs little and does no harm, and it keeps the window's outputs current before it considers replaying them. The replay itself is per window, because `outputsReplayDue` and `lastSeenHeartbeat` belong to the editor, and it has to stay that way.

Both `replayOutputsWhileProcessing` and `watchHeartbeat` compare heartbeats in a form that lets a value that is not a number count as moving. Since I rewrite the watcher anyway, I put that rule into `heartbeatMoved` and let both use it, so that the counting window and the replaying windows cannot come to judge the same heartbeat differently. The negated equality stays exactly as it is, because a plain inequality test reads as if it could be simplified, and the comment needs to stand only once.

The counting moves into `stoppedTicksComplete`, which resets on movement, increments otherwise, and answers true on the tick that reaches 16. It starts over from 0 afterwards, as the present code does, so a processor that stays stopped is reported again every sixteen ticks. I keep that repetition deliberately: a window opened after the first report also needs to hear about the stop, and dropping the repeat would be a different change in behaviour.

One detail of order changes. At present `previousHeartbeat` is stored after the notifications, so a heartbeat that arrived during them would be stored as already seen and would not count as movement on the next tick. I store it before reporting. In the silent case both values are equal at that point, so a normal tick is unaffected, and only a heartbeat delivered inside the report is treated differently, and correctly.

Tests should attach two editors to one controller, hold the heartbeat still and idle both in turn: nothing is reported after eight rounds, and one stop is reported in round sixteen. A second test should move the heartbeat every tenth round and expect no stop at all. A third should close the only window at 12 silent ticks, open another, and expect the report on its sixteenth tick rather than its fourth. A last one should close the first of two windows in the middle of a count and check that the remaining window completes it. The single-window expectations should hold as they are.

@@ -10,6 +10,43 @@
 namespace Brelvik
 {
 using namespace Steinberg;
+
+namespace
+{
+// Whether the processor ran between two looks at its heartbeat. Written so
+// that a heartbeat that is not a number counts as moving.
+bool heartbeatMoved(double now, double before)
+{
+    return !(now == before);
+}
+
+// Whether this editor does the controller's own idle work. A controller may
+// show several windows, each with a timer, but has one product controller
+// and one count of silent ticks: the first attached editor serves them, and
+// the next one takes over when it goes. While none is attached, any editor
+// that is idled does.
+template <typename OpenEditors>
+bool servesController(const OpenEditors& openEditors, const QorVST3EditorWrapper* editor)
+{
+    return openEditors.empty() || openEditors.front().editor == editor;
+}
+
+// Counts the idle ticks in a row without a moving heartbeat. True on the
+// tick that completes kStoppedProcessingTicks of them. The count then starts
+// over: a processor that stays stopped is reported again, also to windows
+// opened since the last report.
+bool stoppedTicksComplete(Steinberg::int32& idleTicks, bool moved)
+{
+    if (moved)
+    {
+        idleTicks = 0;
+        return false;
+    }
+    if (++idleTicks < kStoppedProcessingTicks) return false;
+    idleTicks = 0;
+    return true;
+}
+} // namespace
 
 QorVST3EditorWrapper::QorVST3EditorWrapper(QorVST3ControllerWrapper* controller)
     : QorVSTBuildEditorWrapper(controller)
@@ -76,6 +113,9 @@
         setController(c->getParametersController());
         // A window opened while processing is stopped stays cleared.
         lastSeenHeartbeat = c->getHeartbeat();
+        // Silent ticks that windows closed since then counted are not this
+        // one's. Beside an attached window the count goes on.
+        if (c->openEditors.empty()) c->idleTicks = 0;
     }
     opening = true;
     const bool opened = QorVSTBuildEditorWrapper::open(parent, platformType);
@@ -142,22 +182,25 @@
     QorVST3ControllerWrapper* c = vst3Controller();
     // A size a loaded state brought goes to the host now, outside its load.
     if (!isHostLoadingState()) sendHeldSize();
+    // Every window looks for newer outputs: the controller passes on only
+    // what differs from what it showed.
     if (c) c->collectProcessorOutputs();
     if (c) replayOutputsWhileProcessing(*c);
     QorVSTGUIEditorWrapperV4_PresetBar::idle();
-    if (!c) return;
+    // The rest is the controller's work, not the window's: it is done once
+    // per round of ticks, however many windows are attached.
+    if (!c || !servesController(c->openEditors, this)) return;
     if (QorBaseParametersController* product = c->getParametersController()) product->idle();
     watchHeartbeat(*c);
 }
 
 void QorVST3EditorWrapper::replayOutputsWhileProcessing(QorVST3ControllerWrapper& c)
 {
-    // Written so that a heartbeat that is not a number counts as moving.
-    const bool heartbeatMoved = !(c.heartbeat == lastSeenHeartbeat);
+    const bool moved = heartbeatMoved(c.heartbeat, lastSeenHeartbeat);
     lastSeenHeartbeat = c.heartbeat;
     // A stopped processor moves no heartbeat, and one that last reported no
     // activity is not shown as active: both keep their cleared meters.
-    if (!outputsReplayDue || !heartbeatMoved) return;
+    if (!outputsReplayDue || !moved) return;
     const DeliveredOutputs& outputs = c.getDeliveredOutputs();
     if (!reportsActivity(outputs)) return;
     outputsReplayDue = false;
@@ -169,21 +212,14 @@
 
 void QorVST3EditorWrapper::watchHeartbeat(QorVST3ControllerWrapper& c)
 {
-    // Written so that a heartbeat that is not a number counts as moving.
-    if (c.heartbeat == c.previousHeartbeat)
-    {
-        if (++c.idleTicks >= kStoppedProcessingTicks)
-        {
-            c.idleTicks = 0;
-            if (QorBaseParametersController* product = c.getParametersController())
-                product->setParameter(GuiNotification::ProcessingStopped, 1.0);
-            c.notifyEditors(GuiNotification::ProcessingStopped, 1.0);
-        }
-    }
-    else
-    {
-        c.idleTicks = 0;
-    }
+    const bool moved = heartbeatMoved(c.heartbeat, c.previousHeartbeat);
+    // Stored before the report: a heartbeat that arrives during it counts as
+    // moving on the next tick.
     c.previousHeartbeat = c.heartbeat;
+    if (!stoppedTicksComplete(c.idleTicks, moved)) return;
+    // One report for the controller, which reaches every attached window.
+    if (QorBaseParametersController* product = c.getParametersController())
+        product->setParameter(GuiNotification::ProcessingStopped, 1.0);
+    c.notifyEditors(GuiNotification::ProcessingStopped, 1.0);
 }
 } // namespace Brelvik
